The tests for the customable preset action always bind it to the selector "Style", which has three fixed items and a custom one. A fault that shows only with another item count would pass unseen. Cover a selector with three items as well: its fixed items write their rows, its last item recalls the custom setting, and one row is refused as too few while two are accepted.

The `Create` helper writes `<preset_param name="Style"/>` straight into the XML text. A test can choose the attributes and the number of rows, but not the selector. "Style" has three fixed items, as the comment in `RowCountsAndErrors` says, so the custom item is always index 3 here. If the action worked with a fixed count of four instead of the selector's own count, tests built through this helper would probably still pass.

I want a selector whose custom item sits at an index that is a fixed item for "Style". Three items do that, because index 2 then has to recall the user's setting instead of writing a row. I add the parameter "Mode" inside the tests that need it, since `host.Add` registers its name and the host's name lookup finds it when the action is built. Changing the item count of "Style" in the fixture would disturb the tests that depend on it. Writing out the whole XML again in a new test would repeat the row text that `Create` already builds. So `Create` takes the selector's name as a last argument that defaults to "Style", and existing calls keep producing the same text.

The values follow from the row format, where row 0 is "0.1,,0.5" and row 1 is "0.2,,0.6". With three items the normalized values are 0, 0.5 and 1. Setting "Mode" to 0.5 selects index 1, so X becomes 0.2 and Y becomes 0.6. Setting X to 0.33 with `kOriginInternal` counts as an edit by hand, so "Mode" moves to 1. Choosing 0 then writes 0.1 and 0.5, and this step matters: without it, the later recall would compare against values that never left the targets. Going back to 1 must give 0.33 and 0.6, which shows that the stored setting includes the target that was not edited. I compare with `EXPECT_FLOAT_EQ`, because 0.2 and 0.6 are parsed from text.

The row check deserves its own test, because the same number of rows must give a different answer. Today `Create("", 2)` binds "Style" and is refused with "not enough preset nodes were given", since two rows are one short of three. With the new argument, `Create("", 2, "Mode")` has exactly the two rows that its fixed items need and must report "no error". `Create("", 1, "Mode")` is one short and must give the same message as before. Together these two calls pin the limit to the selector's item count from both sides.

One more check is cheap. "Style" still exists in the host while the action is bound to "Mode", so `EditsOf(selector)` must stay empty. The host logs what comes through `PerformEdit` and not the test's own `Set` calls, so any entry there would mean that the action wrote to a selector it was not given. The action itself needs no change, as it already takes the selector from the XML.

@@ -30,10 +30,12 @@
         x = host.Add("X", 101);
         y = host.Add("Y", 102);
     }
-    std::unique_ptr<CustomablePresetParam> Create(const std::string& attributes = "", int rows = 3)
+    // A selector other than "Style" must have been added to the host before the call.
+    std::unique_ptr<CustomablePresetParam> Create(const std::string& attributes = "", int rows = 3,
+                                                  const std::string& selectorName = "Style")
     {
-        std::string text = "<customablepresetparam " + attributes +
-                           R"(><preset_param name="Style"/><param name="X"/><param name="Y"/>)";
+        std::string text = "<customablepresetparam " + attributes + R"(><preset_param name=")" + selectorName +
+                           R"("/><param name="X"/><param name="Y"/>)";
         // Row 0 is "0.1,,0.5", row 1 is "0.2,,0.6" and so on. The empty entry between the commas
         // does not count as a value: x takes the first number and y the second.
         for (int k = 0; k < rows; ++k)
@@ -110,6 +112,34 @@
     EXPECT_EQ(action->GetCustomValues(), (std::vector<float>{0.f, 0.f}));
 }
 
+TEST_F(CustomableTest, LastItemOfAShorterSelectorIsTheCustomOne)
+{
+    // The three items stand at 0, 0.5 and 1. Index 2 is the custom item here, but a fixed one of "Style".
+    const uint32_t mode = host.Add("Mode", 103, Items(3));
+    auto action = Create("", 2, "Mode");
+    host.Set(mode, 0.5f);
+    EXPECT_FLOAT_EQ(host.Value(x), 0.2f);
+    EXPECT_FLOAT_EQ(host.Value(y), 0.6f);
+    host.Set(x, 0.33f, kOriginInternal);
+    EXPECT_FLOAT_EQ(host.Value(mode), 1.f);
+    // Row 0 replaces both targets, so the values read after the recall can only come from it.
+    host.Set(mode, 0.f);
+    EXPECT_FLOAT_EQ(host.Value(x), 0.1f);
+    EXPECT_FLOAT_EQ(host.Value(y), 0.5f);
+    host.Set(mode, 1.f);
+    EXPECT_FLOAT_EQ(host.Value(x), 0.33f);
+    EXPECT_FLOAT_EQ(host.Value(y), 0.6f);
+    // The action is not tied to "Style" and must not write it.
+    EXPECT_TRUE(host.EditsOf(selector).empty());
+}
+
+TEST_F(CustomableTest, ShorterSelectorNeedsFewerRows)
+{
+    host.Add("Mode", 103, Items(3));
+    EXPECT_NE(ErrorOf([&] { Create("", 1, "Mode"); }).find("not enough preset nodes were given"), std::string::npos);
+    EXPECT_EQ(ErrorOf([&] { Create("", 2, "Mode"); }), "no error");
+}
+
 TEST_F(CustomableTest, RowCountsAndErrors)
 {
     // Two rows are one short of the three fixed items, while five, more than needed, are accepted.
